When the unity batch check fails, it names only the files involved. Whoever reads the failure must search each file for the clashing helper, or for the `using namespace`, macro or C header that reaches the files after it. Failures should point to the line of each clashing declaration, and should quote each line that reaches on, with a message of its own. Those line numbers must hold after block comments, raw strings, string literals continued over a line, and unclosed quotes. Which clashes count should stay as it is, and the clash rules themselves should be tested on small sources.

The check that keeps files apart builds its messages from helper names and file paths, without line numbers. For a clash it prints a name and the files joined by commas, and for a file that reaches on it prints one fixed sentence: "its `using namespace`, macro or C header reaches the files after it". That sentence offers three possible causes and does not say which one applies. The reader has to open the file and look for it.

The information is lost early. `Internals` holds `names` and `functions` as `QSet<QString>` and `reachesOn` as a `bool`, so by the time the slot composes a message, the scanner has already dropped the line it was looking at. The fix therefore starts in `Internals` and not in the message text.

I make `names` and `functions` maps from a name to the line of its first declaration, and `reachesOn` a map from a line number to the text of that line. The loop in `internalsOf` already walks the split text line by line, so a counter incremented at the top of the loop body is enough. It has to be incremented before the preprocessor branch, because that branch ends in `continue` and would otherwise skip the count.

A name can be declared more than once in a file, for example as a forward declaration followed by the definition, or as overloads. The set merged these silently. With a map, a plain `insert` would overwrite the line with the last one, so I insert only when the name is not there yet. The first declaration is where a reader wants to start, and the file still counts once for that name, so one file with two overloads does not start to clash with itself.

The line numbers are only as good as the text that `withoutCommentsAndLiterals` returns, and its branch for quoted literals loses line breaks in two situations. If a quote has no partner on its line, `k` stops on the line break, `i = k` puts `i` on that break, and the loop's `++i` steps over it without copying it. If a string literal continues over a line with a backslash, the two-character step jumps over the backslash and the break together.

The first situation does more than shift the count. Take `static const int kMask = 0xFF'FF;` followed by `static int counter = 0;`. The character before the separator is `F`, which is not a digit, so the separator is taken for an opening quote. Today the output is the single line `static const int kMask = 0xFF''static int counter = 0;`. A scanner that takes one declaration per line then probably reports `kMask` and misses `counter`. With the new lines the break survives, so `kMask` is on line 1 and `counter` on line 2.

To repair this I compute `stop`, which is just past the closing quote if there is one, and otherwise the place where the scan ended, capped at `n`. I pass the range to `keepBreaks` and set `i = stop - 1`. When the scan ends on a line break, that break lies outside the range, so the next round of the loop copies it as an ordinary character and it is not doubled. The cap matters because the two-character step can carry `k` past the end of the text.

For a literal with a continuation, the break is written after the empty pair of quotes. The declaration's name therefore stays on its first line and the rest of the statement, usually just a semicolon, moves to the next. The name keeps its true line, and so does everything below it.

Another way would be to leave the scan alone and search the original source for a name once a clash is known. That is worse, because the same word can appear earlier in a comment, a string or a call, and telling those apart is the work the scanner already does. Keeping the number at the moment of classification avoids a second, weaker parser.

The second need is a test for the clash rules. At present they sit inside `filesThatWouldMeetInABatchAreKeptApart`, which reads the real tree and expects no problems. If the part that compares owners with definers stopped working, that test would still pass. So I move the rules into `batchProblems`, which takes paths with their texts and the set of header function names, and returns the messages. The slot keeps the reading of the tree, the skipping of the kept files and the final sort.

The rules themselves do not change. A clash still needs at least one file that owns the name, and the places of owners are still joined with those of definers, so two files that only define a function for everyone are not reported. For a helper `pad` on line 2 of `a.cpp` and another on line 3 of `b.cpp`, the present message ends in "a.cpp, b.cpp", and the new one reads "pad is a name of each of a.cpp:2, b.cpp:3".

One visible difference is that a file which reaches on now gives one message per offending line instead of one per file. A source with `#include <unistd.h>`, `#define PAD 4` and `using namespace storage;` gives three messages, each quoting its line. I think that is right, because all three have to go before the file can join a batch. The quoted text is the stripped line, so a literal inside a macro appears empty, but the line number leads to the full text.

The preserved breaks can make the scanner see declarations it used to miss, in files with an unclosed quote or a continued literal. Such files are probably rare, but whether any source in the tree then shows a new clash still has to be checked by running the test. If one appears, it is a clash the check should have reported before. `headerFunctions` probably reads its headers through the same stripping function, so it gains from the repair too.

For tests, I keep the three comparisons in `internalsAreFound`. The explicit sorting goes, because `QMap` returns its keys in order, and `reachesOn` is compared by whether it is empty. One new table pins the line numbers after a block comment, a raw string, a continued literal and an unclosed quote, and for a name declared twice. A second table pins the exact messages for two helpers, for a helper against a shared function, for a header function's name and for lines that reach on. It also has two rows that must stay silent: shared functions only, and a helper that a single file declares twice.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -66,11 +67,14 @@
             // an unclosed quote cannot swallow the rest of the file.
             while (k < n && s[k] != c && s[k] != QLatin1Char('\n'))
                 k += s[k] == QLatin1Char('\\') ? 2 : 1;
-            // Any quoted literal becomes an empty pair of the same quote, and i = k leaves the
-            // loop's ++i just past the closing quote.
+            // Any quoted literal becomes an empty pair of the same quote. The line breaks it
+            // continues over are kept, and an unclosed quote ends before its line's break, which
+            // the next round copies.
+            const qsizetype stop = k < n && s[k] == c ? k + 1 : qMin(k, n);
             out += c;
             out += c;
-            i = k;
+            keepBreaks(i, stop);
+            i = stop - 1;
         } else {
             out += c;
         }
@@ -119,13 +123,15 @@
     return {};
 }
 
+// Lines count from 1, and a name has the line of its first declaration.
 struct Internals {
     // Declared in an anonymous namespace or at file scope: the files after it
     // in a batch see them.
-    QSet<QString> names;
+    QMap<QString, int> names;
     // Functions the file defines at file scope, which the files after it see too.
-    QSet<QString> functions;
-    bool reachesOn = false; // a `using namespace` they would see, a macro, or C declarations
+    QMap<QString, int> functions;
+    // The lines with a `using namespace` they would see, a macro, or C declarations.
+    QMap<int, QString> reachesOn;
 };
 
 // Counts braces over the whole text with comments and literals already gone, so braces inside them
@@ -137,15 +143,18 @@
     Internals out;
     int depth = 0;
     QList<int> anonymousDepths;
+    int number = 0;
     for (const QString &raw : withoutCommentsAndLiterals(source).split(QLatin1Char('\n'))) {
+        ++number;
         const QString line = raw.trimmed();
         // A preprocessor line is never a declaration; it only decides reachesOn, and only #define
         // and <...h> includes count.
         if (line.startsWith(QLatin1Char('#'))) {
             // A C or system header (<unistd.h>, <sqlite3.h>) declares plain
             // functions such as read() for every file after it.
-            out.reachesOn = out.reachesOn || line.startsWith(QLatin1String("#define")) ||
-                            (line.startsWith(QLatin1String("#include <")) && line.endsWith(QLatin1String(".h>")));
+            if (line.startsWith(QLatin1String("#define")) ||
+                (line.startsWith(QLatin1String("#include <")) && line.endsWith(QLatin1String(".h>"))))
+                out.reachesOn.insert(number, line);
             continue;
         }
         // Only lines directly inside the innermost anonymous namespace count; in "namespace store
@@ -155,7 +164,8 @@
         if (line.startsWith(QLatin1String("using namespace"))) {
             // A using namespace inside an anonymous namespace reaches on too, because the batch's
             // anonymous namespaces become one.
-            out.reachesOn = out.reachesOn || fileScope;
+            if (fileScope)
+                out.reachesOn.insert(number, line);
         } else if (fileScope && !line.isEmpty() && !line.startsWith(QLatin1String("namespace"))) {
             // A function defined at file scope is declared for everyone; all
             // else there (statics, types, aliases, constants) is the file's own.
@@ -163,8 +173,10 @@
             // "int freeHelper(int a) {" at the margin is shared, while "static QString label(" and
             // anything in an anonymous namespace stay the file's own.
             const bool shared = d.function && !inAnonymous && !line.startsWith(QLatin1String("static "));
-            if (!d.name.isEmpty())
-                (shared ? out.functions : out.names).insert(d.name);
+            // An overload, or the definition of a name declared above, keeps the first line.
+            QMap<QString, int> &seen = shared ? out.functions : out.names;
+            if (!d.name.isEmpty() && !seen.contains(d.name))
+                seen.insert(d.name, number);
         }
         // Braces are counted after the line is classified, so a line that opens a body is still
         // judged at its outer depth.
@@ -218,6 +230,46 @@
     QStringList files = cmake.mid(start, end - start).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     files.removeFirst(); // set(QUILLET_KEPT_APART
     return files;
+}
+
+// A name or path with its line, as compilers write it: src/core/x.cpp:12.
+QString place(const QString &what, int line) { return what + QLatin1Char(':') + QString::number(line); }
+
+struct SourceFile {
+    QString path; // as the messages name it
+    QString text;
+};
+
+// Why these files cannot share a batch, each reason with the lines at fault;
+// declared holds the names of the headers' functions.
+QStringList batchProblems(const QList<SourceFile> &files, const QSet<QString> &declared) {
+    QStringList problems;
+    QMap<QString, QStringList> owners; // places where a file's own helper has the name
+    QMap<QString, QStringList> definers; // places where a function of that name is defined for everyone
+    for (const SourceFile &file : files) {
+        const Internals in = internalsOf(file.text);
+        for (auto it = in.reachesOn.cbegin(); it != in.reachesOn.cend(); ++it)
+            problems << QStringLiteral("%1: `%2` reaches the files after it").arg(place(file.path, it.key()), it.value());
+        for (auto it = in.names.cbegin(); it != in.names.cend(); ++it) {
+            const QString at = place(file.path, it.value());
+            owners[it.key()] << at;
+            // A file's own helper named like a function some header declares would join that
+            // function's overloads.
+            if (declared.contains(it.key()))
+                problems << QStringLiteral("%1: its helper %2 shares a header function's name").arg(at, it.key());
+        }
+        for (auto it = in.functions.cbegin(); it != in.functions.cend(); ++it)
+            definers[it.key()] << place(file.path, it.value());
+    }
+    for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
+        // A clash is two files with the same own helper, or one with a helper and another defining
+        // that name for everyone. Only names some file owns are checked, so definers alone are
+        // never reported.
+        const QStringList places = it.value() + definers.value(it.key());
+        if (places.size() > 1)
+            problems << QStringLiteral("%1 is a name of each of %2").arg(it.key(), places.join(QStringLiteral(", ")));
+    }
+    return problems;
 }
 
 } // namespace
@@ -278,14 +330,65 @@
         QFETCH(QStringList, functions);
         QFETCH(bool, reachesOn);
         const Internals found = internalsOf(source);
-        // Set contents are sorted before comparing, since QSet has no fixed order.
-        QStringList own = found.names.values();
-        own.sort();
+        // A QMap gives its keys sorted, as the rows list them.
+        const QStringList own = found.names.keys();
         QCOMPARE(own, names);
-        QStringList shared = found.functions.values();
-        shared.sort();
+        const QStringList shared = found.functions.keys();
         QCOMPARE(shared, functions);
-        QCOMPARE(found.reachesOn, reachesOn);
+        QCOMPARE(!found.reachesOn.isEmpty(), reachesOn);
+    }
+
+    void namesHaveTheirLines_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("places");
+        QTest::newRow("block comment") << "/* one\n   two */\nstatic int counter = 0;\n" << QStringList{"counter:3"};
+        QTest::newRow("raw text") << "static const char *kCss = R\"css(\na {}\n)css\";\nstatic int counter = 0;\n"
+                                  << QStringList{"counter:4", "kCss:1"};
+        QTest::newRow("continued text") << "static const char *kText = \"one\\\ntwo\";\nstatic int counter = 0;\n"
+                                        << QStringList{"counter:3", "kText:1"};
+        // The separator follows a letter, so it is taken for a quote that its line never closes.
+        QTest::newRow("unclosed quote") << "static const int kMask = 0xFF'FF;\nstatic int counter = 0;\n"
+                                        << QStringList{"counter:2", "kMask:1"};
+        QTest::newRow("declared twice") << "namespace {\nint pad();\n\nint pad() { return 1; }\n}\n"
+                                        << QStringList{"pad:2"};
+    }
+    void namesHaveTheirLines() {
+        QFETCH(QString, source);
+        QFETCH(QStringList, places);
+        const Internals in = internalsOf(source);
+        QStringList found;
+        for (auto it = in.names.cbegin(); it != in.names.cend(); ++it)
+            found << place(it.key(), it.value());
+        QCOMPARE(found, places);
+    }
+
+    void clashesAreReported_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<QStringList>("problems");
+        QTest::newRow("two helpers") << "namespace {\nint pad() { return 1; }\n}\n"
+                                     << "#include \"b.h\"\n\nstatic int pad() { return 2; }\n"
+                                     << QStringList{"pad is a name of each of a.cpp:2, b.cpp:3"};
+        QTest::newRow("helper and shared function") << "static int pad() { return 1; }\n"
+                                                    << "\nint pad(int n) { return n; }\n"
+                                                    << QStringList{"pad is a name of each of a.cpp:1, b.cpp:2"};
+        QTest::newRow("shared functions only") << "int pad();\n" << "int pad() { return 2; }\n" << QStringList{};
+        QTest::newRow("one file's overloads") << "static int pad() { return 1; }\nstatic int pad(int n) { return n; }\n"
+                                              << "static int gap() { return 2; }\n" << QStringList{};
+        QTest::newRow("header function's name") << "namespace {\nint readFile() { return 1; }\n}\n" << "int other();\n"
+                                                << QStringList{"a.cpp:2: its helper readFile shares a header function's name"};
+        QTest::newRow("reaching on") << "#include <unistd.h>\n#define PAD 4\nusing namespace storage;\n" << "int other();\n"
+                                     << QStringList{"a.cpp:1: `#include <unistd.h>` reaches the files after it",
+                                                    "a.cpp:2: `#define PAD 4` reaches the files after it",
+                                                    "a.cpp:3: `using namespace storage;` reaches the files after it"};
+    }
+    void clashesAreReported() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(QStringList, problems);
+        const QList<SourceFile> files{{QStringLiteral("a.cpp"), a}, {QStringLiteral("b.cpp"), b}};
+        const QStringList found = batchProblems(files, QSet<QString>{QStringLiteral("readFile")});
+        QCOMPARE(found, problems);
     }
 
     void filesThatWouldMeetInABatchAreKeptApart() {
@@ -299,11 +402,10 @@
         for (const QString &file : kept)
             if (!QFile::exists(root + QLatin1Char('/') + file))
                 problems << file + QStringLiteral(": listed, but there is no such file");
-        // Each library is checked on its own: owners and definers start empty for each, so a name
-        // is matched only within src/core or within src/ui.
+        // Each library is checked on its own, so a name is matched only within src/core or within
+        // src/ui.
         for (const QString &library : {QStringLiteral("src/core"), QStringLiteral("src/ui")}) {
-            QHash<QString, QStringList> owners; // files whose own helper has the name
-            QHash<QString, QStringList> definers; // files defining a function of that name for everyone
+            QList<SourceFile> sources;
             QDirIterator it(root + QLatin1Char('/') + library, {QStringLiteral("*.cpp")}, QDir::Files,
                             QDirIterator::Subdirectories);
             QStringList files;
@@ -315,29 +417,9 @@
                 // Files in the kept-apart list are compiled alone, so they cannot clash.
                 if (kept.contains(file))
                     continue;
-                const Internals in = internalsOf(readText(root + QLatin1Char('/') + file));
-                if (in.reachesOn)
-                    problems << file +
-                                    QStringLiteral(": its `using namespace`, macro or C header reaches the files after it");
-                for (const QString &name : in.names) {
-                    owners[name] << file;
-                    // A file's own helper named like a function some header declares would join
-                    // that function's overloads.
-                    if (declared.contains(name))
-                        problems << file + QStringLiteral(": its helper %1 shares a header function's name").arg(name);
-                }
-                for (const QString &name : in.functions)
-                    definers[name] << file;
+                sources << SourceFile{file, readText(root + QLatin1Char('/') + file)};
             }
-            for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
-                // A clash is two files with the same own helper, or one with a helper and another
-                // defining that name for everyone: a.cpp with helper heading and b.cpp with int
-                // heading() give [a.cpp, b.cpp]. Only names some file owns are checked, so
-                // definers alone are never reported.
-                const QStringList files = it.value() + definers.value(it.key());
-                if (files.size() > 1)
-                    problems << QStringLiteral("%1 is a name of each of %2").arg(it.key(), files.join(QStringLiteral(", ")));
-            }
+            problems += batchProblems(sources, declared);
         }
         // Sorted so the failure message lists the problems in a fixed order.
         problems.sort();
